The DosInit tests set VENTIS_DRIVES, the host directory and the installed layer by hand. They unset VENTIS_DRIVES afterwards instead of restoring its earlier value, and a failed start in the program directory test leaves it set for later tests. Each of these tests should leave the environment, directory and layer as it found them, even when an assertion stops it.

The tests should also cover more: a relative map of two drives with a free= limit, the bytes that a quota really lets onto the host, C: beside the program's own drive, and dosdir started with a relative map.

Three DosInit tests build a layer through `dos_init_from_environment`, and each one prepares and cleans up the process by hand. They save `dos()`, call `setenv` on VENTIS_DRIVES, run the start, call `unsetenv` and finally call `set_dos(before)`. The relative map test also saves and restores the working directory, and the quota test also clears VENTIS_QUOTA_FD. The same job is written three times, slightly differently each time.

The weakest spot is `ProgramDirectoryIsVisibleAsItsOwnDrive`. Its `ASSERT_TRUE` on the start stands before `unsetenv("VENTIS_DRIVES")`, and a fatal assertion returns from the test body. If the start fails, the variable stays set to a temporary directory that belongs to this test. A later test in the same process would then inherit a map of a directory that is probably gone, and one failure could turn into several confusing ones.

The second problem exists even when everything passes. Cleaning up with `unsetenv` is correct only if the variable was unset before. Suppose the test binary is started with VENTIS_DRIVES set to `C=/data`. After the relative map test the variable is gone, not back at `C=/data`. With the new code the earlier value is saved on entry and set again on exit, while a variable that was absent is unset.

C++ already has the right tool for this, which is a scope object whose destructor does the restoring. `TempDrives` follows the same pattern: it installs a layer and puts the previous one back when it goes away. I add a small local class, `ProgramStart`, that does the same for a start from the environment. Its constructor remembers the current layer and takes both variables out of the environment, and its destructor puts everything back.

I considered simply moving the `unsetenv` call above the assertion in the program directory test. That would cure one early return, but it would still lose an earlier value, and the next test written by copying this one would need the same care again. A gtest fixture class would also work, but the relative map test now wants a fresh start for each row of a table, and an object made inside the loop gives exactly that. A fixture is set up once per test.

The order of destruction matters. `ProgramStart` is always declared after `TempDrives`, so it is destroyed first. The process therefore leaves the temporary directory, and the layer of `TempDrives` is installed again, before `TempDrives` does its own cleanup. The destructor uses `EXPECT_EQ` for `chdir`, because a fatal assertion is not allowed in a destructor, and a failed return to the old directory should still be reported.

VENTIS_QUOTA_FD is handled with the same care as VENTIS_DRIVES. The quota test already removes it by hand because it carries the shared count from one start to the next. `start` must therefore leave it alone: only the constructor and the destructor touch it. Within the quota test all three starts go through one `ProgramStart`, so the second start still finds what the first one counted, and the existing expectations of 600, 400 and 600 bytes keep their meaning.

`start` clears `dos_argv0` and `error` before each call. The lambda in the quota test used to declare both strings afresh for every start, and clearing them keeps that property now that they live in the object. A message from one start cannot be mistaken for the result of the next.

With the handling in one place, the cases can be widened cheaply. The relative map test covers only `C=.`, which says nothing about a second drive or about an option surviving the rewrite. Losing `,free=1000` on the way to a started program would silently lift its limit. The new row starts in the directory of C: with `c=.;D=../d,free=1000` and expects `C=`, the root of C:, then `;D=`, the root of D:, and `,free=1000`. The `C=.` row expects the same text as before.

In the quota test the present checks trust the count that `write` reports. I also read the files back from the host. For a limit of 1000, the first write of 600 bytes must leave 600 bytes in `a.txt`, and the second must leave exactly 400 in `b.txt`, since 1000 minus 600 is 400. `c.txt`, written under the map that also has D:, must hold 600. The lower-case names follow from the layer, which gives new entries lower-case host names unless VENTIS_NEWNAMES asks for upper case.

The program directory test shows that the running executable is reachable through `Z:\`, but not that the mapped drive still works beside it. I put an empty `readme.txt` on C: and ask `host_path` for `C:\README.TXT`, which must give the root of C: followed by `/readme.txt`. This also pins down that the lookup returns the host's own spelling of the name, not the DOS one.

The relative map tests above run inside the test process. A user meets this behaviour by starting a program in some directory, so I add a case that runs `dosdir` itself with the directory of C: as its host directory. `run_program` already accepts a host directory, so no new machinery is needed. With `C=.` the listing must have the line for `INC TXT` with size 1, and with `C=../d` the line for `IND TXT` with size 2.

That case also compares the whole output with the output of the same run under the absolute root. The comparison covers the heading and the totals without repeating the listing format, and it avoids fixing a time stamp, because both runs read the same file. TZ is set to UTC in both runs so that the environment cannot make them differ. The check for the file's line stays necessary, since two equally empty outputs would also compare equal.

I leave out a check of what a failed start does to the installed layer. Nothing I rely on here promises it, and the scope object restores the layer in either case. The only new header is `<optional>`, which lets the class tell a variable that was unset from one that was set to an empty string. Program code is unaffected, and the checks the tests make today all remain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,65 @@
 
 using testing::run_program;
 using testing::TempDrives;
+
+// A start of the layer from the environment, as a program of ours makes
+// it. The layer, the host directory and the variables of the start are put
+// back when the scope ends, however the test leaves it.
+class ProgramStart {
+ public:
+  ProgramStart() {
+    for (Variable& variable : variables_) {
+      const char* value = getenv(variable.name);
+      if (value != nullptr) variable.saved = value;
+      unsetenv(variable.name);
+    }
+  }
+  ~ProgramStart() {
+    set_dos(before_);
+    if (!cwd_.empty()) {
+      EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    }
+    for (const Variable& variable : variables_) {
+      if (variable.saved)
+        setenv(variable.name, variable.saved->c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // Goes to host_dir until the scope ends; called once at most.
+  bool enter(const std::string& host_dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    cwd_ = cwd;
+    return chdir(host_dir.c_str()) == 0;
+  }
+  // Makes the layer from this drive map; error says why it could not.
+  bool start(const std::string& map) {
+    setenv("VENTIS_DRIVES", map.c_str(), 1);
+    dos_argv0.clear();
+    error.clear();
+    return dos_init_from_environment("ignored", &dos_argv0, &error);
+  }
+  // The drive map that a program started now would be given.
+  std::string map_passed_on() const {
+    const char* seen = getenv("VENTIS_DRIVES");
+    return seen != nullptr ? seen : "";
+  }
+
+  std::string dos_argv0, error;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  Variable variables_[2] = {{"VENTIS_DRIVES", {}}, {"VENTIS_QUOTA_FD", {}}};
+  Dos* before_ = dos();
+  std::string cwd_;
+};
 
 TEST(DriveMap, AcceptedForms) {
   TempDrives drives("CD");
@@ -132,21 +192,21 @@
 // our start must reach it with absolute roots, or its C: would be wherever
 // it runs.
 TEST(DosInit, RelativeDriveMapReachesStartedProgramsAbsolute) {
-  TempDrives drives("C");
-  Dos* before = dos();
-  char saved_cwd[4096];
-  ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
-  ASSERT_EQ(chdir(drives.host_root('C').c_str()), 0);
-  setenv("VENTIS_DRIVES", "C=.", 1);
-  std::string dos_argv0, error;
-  bool initialised = dos_init_from_environment("ignored", &dos_argv0, &error);
-  const char* seen = getenv("VENTIS_DRIVES");
-  std::string after = seen != nullptr ? seen : "";
-  unsetenv("VENTIS_DRIVES");
-  ASSERT_EQ(chdir(saved_cwd), 0);
-  set_dos(before);
-  ASSERT_TRUE(initialised) << error;
-  EXPECT_EQ(after, "C=" + drives.host_root('C'));
+  TempDrives drives("CD");
+  const std::string c = drives.host_root('C'), d = drives.host_root('D');
+  const struct {
+    std::string given;
+    std::string passed_on;
+  } ROWS[] = {
+      {"C=.", "C=" + c},
+      {"c=.;D=../d,free=1000", "C=" + c + ";D=" + d + ",free=1000"},
+  };
+  for (const auto& row : ROWS) {
+    ProgramStart program;
+    ASSERT_TRUE(program.enter(c));
+    ASSERT_TRUE(program.start(row.given)) << row.given << ": " << program.error;
+    EXPECT_EQ(program.map_passed_on(), row.passed_on) << row.given;
+  }
 }
 
 // Every program of ours builds its layer from the environment it was
@@ -155,17 +215,14 @@
 // (a rule's VENTIS_DRIVES) counts on its own.
 TEST(DosInit, QuotaCountsAreOneForTheProgramsOfOneDriveMap) {
   TempDrives drives("CD");
-  Dos* before = dos();
-  unsetenv("VENTIS_QUOTA_FD");
+  ProgramStart program;
   // The bytes of a 600-byte write into a new file after the layer is made
   // from drive_map, as a program started with it makes it.
-  auto written = [](const std::string& drive_map, const char* path) -> std::size_t {
-    setenv("VENTIS_DRIVES", drive_map.c_str(), 1);
-    std::string dos_argv0, error;
+  auto written = [&program](const std::string& drive_map, const char* path) -> std::size_t {
     int handle = -1;
     std::size_t done = 0;
     const std::string data(600, 'x');
-    if (!dos_init_from_environment("ignored", &dos_argv0, &error) || dos()->create(path, 0, &handle) != DOSERR_NONE)
+    if (!program.start(drive_map) || dos()->create(path, 0, &handle) != DOSERR_NONE)
       return SIZE_MAX;
     dos()->write(handle, data.data(), data.size(), &done);
     dos()->close(handle);
@@ -175,26 +232,27 @@
   EXPECT_EQ(written(map, "C:\\A.TXT"), 600u);
   EXPECT_EQ(written(map, "C:\\B.TXT"), 400u);
   EXPECT_EQ(written(map + ";D=" + drives.host_root('D'), "C:\\C.TXT"), 600u);
-  unsetenv("VENTIS_DRIVES");
-  unsetenv("VENTIS_QUOTA_FD");
-  set_dos(before);
+  // The host files hold what was counted, no more.
+  EXPECT_EQ(drives.read_file('C', "a.txt"), std::string(600, 'x'));
+  EXPECT_EQ(drives.read_file('C', "b.txt"), std::string(400, 'x'));
+  EXPECT_EQ(drives.read_file('C', "c.txt"), std::string(600, 'x'));
 }
 
 TEST(DosInit, ProgramDirectoryIsVisibleAsItsOwnDrive) {
   TempDrives drives("C");
-  Dos* before = dos();
-  setenv("VENTIS_DRIVES", ("C=" + drives.host_root('C')).c_str(), 1);
-  std::string dos_argv0, error;
-  ASSERT_TRUE(dos_init_from_environment("ignored", &dos_argv0, &error)) << error;
-  unsetenv("VENTIS_DRIVES");
+  drives.write_file('C', "readme.txt", "");
+  ProgramStart program;
+  ASSERT_TRUE(program.start("C=" + drives.host_root('C'))) << program.error;
   char exe[4096];
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(length, 0);
   std::string host;
-  ASSERT_EQ(dos()->host_path(dos_argv0.c_str(), &host), DOSERR_NONE);
+  ASSERT_EQ(dos()->host_path(program.dos_argv0.c_str(), &host), DOSERR_NONE);
   EXPECT_EQ(host, std::string(exe, static_cast<std::size_t>(length)));
-  EXPECT_EQ(dos_argv0.substr(0, 3), "Z:\\");
-  set_dos(before);
+  EXPECT_EQ(program.dos_argv0.substr(0, 3), "Z:\\");
+  // The mapped drive stands beside it.
+  ASSERT_EQ(dos()->host_path("C:\\README.TXT", &host), DOSERR_NONE);
+  EXPECT_EQ(host, drives.host_root('C') + "/readme.txt");
 }
 
 TEST(Dosdir, ListsDosNamesWithTheHostNamesBehindAliases) {
@@ -232,6 +290,29 @@
   EXPECT_EQ(run.err, "dosdir: C:\\NOSUCH\\: path not found\n");
 }
 
+// A relative map is taken from the host directory the program starts in:
+// it lists what the same map with an absolute root lists.
+TEST(Dosdir, TakesARelativeDriveMapFromItsHostDirectory) {
+  TempDrives drives("CD");
+  drives.write_file('C', "inc.txt", "1");
+  drives.write_file('D', "ind.txt", "22");
+  const std::string c = drives.host_root('C'), d = drives.host_root('D');
+  const struct {
+    std::string relative;
+    std::string absolute;
+    std::string line;
+  } ROWS[] = {
+      {"C=.", "C=" + c, "\nINC      TXT          1  "},
+      {"C=../d", "C=" + d, "\nIND      TXT          2  "},
+  };
+  for (const auto& row : ROWS) {
+    testing::ProgramResult run = run_program("dosdir", {}, {"VENTIS_DRIVES=" + row.relative, "TZ=UTC"}, "", c);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(row.line), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, run_program("dosdir", {}, {"VENTIS_DRIVES=" + row.absolute, "TZ=UTC"}).out) << row.relative;
+  }
+}
+
 // A directory named without a closing backslash whose last character has
 // 0x5C as its second byte (表) is listed itself.
 TEST(Dosdir, ListsADirectoryWhoseNameEndsInADoubleByteCharacter) {
